The checks in the hint and milestone tests are harder to read than what they verify. Every hint case that starts a tutorial repeats the full launch query. The expected hint letter is then dug out of that query's last character, which breaks silently if the query ever gains a trailing field. The profile checks each repeat the same substring search on the file's text. Please simplify this, so that a hint case states its tutorial and letter directly and a profile check reads as a yes-or-no question. Every existing case and check must stay, with the same expected records.

The hint test is table-driven, and the table stores less than it appears to. Each case that launches something carries a complete query string such as "tutorialId=TZV.1.0&myLetter=t". Only two parts of that string ever vary: the digit after "TZV." and the final letter. The rest is repeated in eleven rows, and a reader has to pick the two meaningful characters out of it to see what a row claims.

The loop then has to recover one of those characters. The expected HintRequest record needs the letter, and the table does not have it as a value, so the code takes query.back(). The comment above that line already admits the limit: this works as long as myLetter stays the final field and holds one letter. If the query gained another field at its end, the table would be updated and the hint record would silently be built from the wrong character. The resulting failure would point at the letter, although the letter would be right.

The dependency runs the wrong way. The letter and the tutorial number are the facts, and the query is text derived from them. I want the table to hold the facts and one fixture helper to compose the text. The expected letter then feeds both records from one field, and no code has to parse a string that the test wrote itself.

The fixture currently splits the expected text between hint, which builds the HintRequest record, and launch, which builds the PushApp record from a ready-made query. In the loop they are used only together and always in that order. I fold them into hintRecords, which takes the question id, the tutorial number and the letter and returns both records as a vector. The order of the two records is part of what the test checks, so the comment on the helper says that the request comes first and the launch second.

The texts themselves have to stay hand-written. The existing comment explains that the record is spelled out from its "record" field to the closing brace, so that a change of field order or spacing fails. Composing the query from a number and a letter does not weaken that, because the fixed parts, "tutorialId=TZV.", ".0&myLetter=" and the braces, are still literals in the test and are not taken from the program. The path and the query also keep passing through platform::JsonString, which matters for a temporary path with characters that need escaping.

The second awkward part is the Kind enum. It exists only so that the loop can branch between playLetterHint and playLetterSoundHint. Player declares both as void functions taking two std::uint32_t arguments, so a case can hold a pointer to the member function it exercises. I keep the names SHAPE and SOUND as local constants for those pointers. The rows therefore read as they do now, and the if and else become a single call through the pointer.

I considered two separate tests, one per kind of hint, which would also remove the branch. That would duplicate the loop's bookkeeping: the count of earlier records, the count of launches and the trimming of older records before the comparison. One table with one loop is the smaller design, and the comment that explains the index arithmetic for both kinds stays directly above the rows it describes.

Some cases expect nothing at all. Today a null query marks them, for the shape hint at index 52 and at 0xFFFFFFFF. In the new table the mark is tutorial 0, which is safe because the tutorials in the rows are 1, 2 and 7. The letter field has no meaning in those rows, so I write '\0' there and say so in the field's comment. The loop still compares against an empty vector and still requires the launch count to stay where it was.

Take the "upper-case T" row, with index 19 and question 5. Under the present lines the table gives "tutorialId=TZV.1.0&myLetter=t", back() yields t, and the expected list is a HintRequest record with questionId 5 and "letter: t", followed by a PushApp record with that query. Under the new lines the row holds tutorial 1 and 't', and hintRecords builds the same query and the same two records. The launch count is expected to grow by 1 in both versions.

Take the sound hint at 0xFFFFFFFF as the second example. Today the row stores "tutorialId=TZV.7.0&myLetter=v", and the new row stores 7 and 'v', which again composes to the same text. The shape hint at the same index has a null query today and tutorial 0 afterwards, so both versions expect no records and no launch. I also rename the case's input field from letter to index, because the struct now has an expected letter as well and the two must not be confused.

The profile checks have the same kind of noise on a smaller scale. Three assertions take profileText(), call find and compare the result with std::string::npos. Whether such a line means present or absent depends on whether it uses EXPECT_NE or EXPECT_EQ, which is easy to misread, since the "equal" form is the one that means absent. A fixture function profileHolds that answers a bool turns them into EXPECT_TRUE and EXPECT_FALSE, where the meaning is plain.

What must survive is that the helper reads the file on each call. The comment on profileText gives the reason: a check should see what the next run will find on disk, not a value held in memory. I keep that reasoning in the comment and do not store the text anywhere. The searched strings stay exactly as they are, including the newline in the check for the whole milestone line, because that newline is what proves the line ends there.

A failing profile check prints slightly different output. Today it shows a position or npos, and afterwards it shows the expression and its boolean value. Neither version prints the profile's content, so I see no real loss, and the expression now names the text it looked for. Returning a testing::AssertionResult with the file's content would be possible, but it adds machinery that three short checks do not need.

No production code is involved, so what needs guarding is the test's own strength. Each of the thirteen hint rows must still be there with its index and question id, and each composed query must match the string it replaces. The launch count must still be checked for the rows that start something and for those that do not. The three profile checks must keep their polarity: present after the milestone is logged, absent after it is removed, and no "milestone" text at all after the ids without a code.

@@ -22,53 +22,58 @@
 
 class HintAndMilestoneTest : public ManagerTest {
 protected:
-    // Spells out the expected record by hand, from its "record" field to the closing brace, so a
-    // change of field order or spacing shows up as a failure.
-    std::string hint(unsigned questionId, char letter) const
-    {
-        return "\"record\":\"HintRequest\",\"questionId\":" + std::to_string(questionId) +
-               ",\"hint\":\"letter: " + letter + "\"}";
-    }
-    // The path and query pass through JsonString, so characters that need escaping in the
+    // The two records of one hint in the order they are logged: the request, then the launch of
+    // the tutorial TZV.<tutorial>.0 for the same letter. Both are spelled out by hand, from the
+    // "record" field to the closing brace, so a change of field order or spacing shows up as a
+    // failure. The path and query pass through JsonString, so characters that need escaping in the
     // temporary path do not break the comparison.
-    std::string launch(const std::string& query) const
+    std::vector<std::string> hintRecords(std::uint32_t questionId, unsigned tutorial, char letter) const
     {
         const std::string path = m_dir / "data/tutorials/TZV_Tutorials.swf";
-        return "\"record\":\"PushApp\",\"path\":" + platform::JsonString(path) +
-               ",\"query\":" + platform::JsonString(query) + "}";
-    }
-    // Reads the file itself, so a check sees what the next run will find on disk and not a value
-    // held in memory.
-    std::string profileText() const { return platformtest::readFile(m_dir / "data/profile.txt"); }
+        const std::string query = "tutorialId=TZV." + std::to_string(tutorial) + ".0&myLetter=" + letter;
+        return {"\"record\":\"HintRequest\",\"questionId\":" + std::to_string(questionId) +
+                    ",\"hint\":\"letter: " + letter + "\"}",
+                "\"record\":\"PushApp\",\"path\":" + platform::JsonString(path) +
+                    ",\"query\":" + platform::JsonString(query) + "}"};
+    }
+    // Whether the profile contains the text. Reads the file itself, so a check sees what the next
+    // run will find on disk and not a value held in memory.
+    bool profileHolds(const std::string& text) const
+    {
+        return platformtest::readFile(m_dir / "data/profile.txt").find(text) != std::string::npos;
+    }
 };
 
 TEST_F(HintAndMilestoneTest, HintsLogOneRecordAndStartTheTutorialOnceWithTheLetterInLowerCase)
 {
-    enum Kind { SHAPE, SOUND };
+    // Both hint calls take the same arguments, so each case holds the one it makes.
+    const auto SHAPE = &Player::playLetterHint;
+    const auto SOUND = &Player::playLetterSoundHint;
     struct Case {
         const char* name;
-        Kind kind;
-        std::uint32_t letter;
+        void (Player::*play)(std::uint32_t index, std::uint32_t questionId);
+        std::uint32_t index;
         std::uint32_t questionId;
-        const char* query; // null: nothing is logged or started
+        unsigned tutorial; // 0: nothing is logged or started
+        char letter;       // as logged and launched; unused when tutorial is 0
     };
     // A shape hint uses tutorial 1 for indices 0 to 25 and tutorial 2 for 26 to 51, so 45 is the
     // lower-case letter 45 - 26 = 19, t; from 52 on it does nothing. A sound hint takes the index
     // modulo 26 without an upper limit: 52 gives a, and 4294967295 leaves 21, which is v.
     const Case cases[] = {
-        {"upper-case T", SHAPE, 19, 5, "tutorialId=TZV.1.0&myLetter=t"},
-        {"lower-case t", SHAPE, 45, 5, "tutorialId=TZV.2.0&myLetter=t"},
-        {"upper-case B", SHAPE, 1, 14, "tutorialId=TZV.1.0&myLetter=b"},
-        {"lower-case b", SHAPE, 27, 14, "tutorialId=TZV.2.0&myLetter=b"},
-        {"first letter", SHAPE, 0, 0, "tutorialId=TZV.1.0&myLetter=a"},
-        {"last letter", SHAPE, 51, 4294967295u, "tutorialId=TZV.2.0&myLetter=z"},
-        {"just past the letters", SHAPE, 52, 1, nullptr},
-        {"largest index", SHAPE, 0xFFFFFFFFu, 1, nullptr},
-        {"sound of B", SOUND, 1, 2, "tutorialId=TZV.7.0&myLetter=b"},
-        {"sound of b", SOUND, 27, 2, "tutorialId=TZV.7.0&myLetter=b"},
-        {"sound of t", SOUND, 45, 2, "tutorialId=TZV.7.0&myLetter=t"},
-        {"sound past the letters wraps", SOUND, 52, 2, "tutorialId=TZV.7.0&myLetter=a"},
-        {"sound of the largest index stays a letter", SOUND, 0xFFFFFFFFu, 2, "tutorialId=TZV.7.0&myLetter=v"},
+        {"upper-case T", SHAPE, 19, 5, 1, 't'},
+        {"lower-case t", SHAPE, 45, 5, 2, 't'},
+        {"upper-case B", SHAPE, 1, 14, 1, 'b'},
+        {"lower-case b", SHAPE, 27, 14, 2, 'b'},
+        {"first letter", SHAPE, 0, 0, 1, 'a'},
+        {"last letter", SHAPE, 51, 4294967295u, 2, 'z'},
+        {"just past the letters", SHAPE, 52, 1, 0, '\0'},
+        {"largest index", SHAPE, 0xFFFFFFFFu, 1, 0, '\0'},
+        {"sound of B", SOUND, 1, 2, 7, 'b'},
+        {"sound of b", SOUND, 27, 2, 7, 'b'},
+        {"sound of t", SOUND, 45, 2, 7, 't'},
+        {"sound past the letters wraps", SOUND, 52, 2, 7, 'a'},
+        {"sound of the largest index stays a letter", SOUND, 0xFFFFFFFFu, 2, 7, 'v'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,22 +81,12 @@
         // records are cut off before comparing.
         const std::size_t before = records().size();
         const std::size_t launches = CAppManager::Instance()->GetLaunches().size();
-        if (c.kind == SHAPE)
-            m_player->playLetterHint(c.letter, c.questionId);
-        else
-            m_player->playLetterSoundHint(c.letter, c.questionId);
+        ((*m_player).*c.play)(c.index, c.questionId);
         std::vector<std::string> got = records();
         got.erase(got.begin(), got.begin() + long(before));
-        std::vector<std::string> expected;
-        if (c.query) {
-            const std::string query = c.query;
-            // The hint record has to come before the launch. Its letter is the last character of
-            // the query, which works as long as myLetter stays the final field and holds one
-            // letter.
-            expected = {hint(c.questionId, query.back()), launch(query)};
-        }
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(CAppManager::Instance()->GetLaunches().size(), launches + (c.query ? 1 : 0));
+        const bool starts = c.tutorial != 0;
+        EXPECT_EQ(got, starts ? hintRecords(c.questionId, c.tutorial, c.letter) : std::vector<std::string>{});
+        EXPECT_EQ(CAppManager::Instance()->GetLaunches().size(), launches + (starts ? 1 : 0));
     }
 }
 
@@ -105,7 +100,7 @@
     Player::logMilestoneEvent(3);
     EXPECT_TRUE(Player::isMilestoneUnlocked(3));
     EXPECT_FALSE(Player::isMilestoneUnlocked(2));
-    EXPECT_NE(profileText().find("milestone = M_REBP008KG\n"), std::string::npos);
+    EXPECT_TRUE(profileHolds("milestone = M_REBP008KG\n"));
 
     configure(); // the next run reads the profile again
     Player::logMilestoneEvent(3);
@@ -122,7 +117,7 @@
     Player::removeMilestoneEvent(4);
     EXPECT_FALSE(Player::isMilestoneUnlocked(3));
     EXPECT_TRUE(Player::isMilestoneUnlocked(7));
-    EXPECT_EQ(profileText().find("M_REBP008KG"), std::string::npos);
+    EXPECT_FALSE(profileHolds("M_REBP008KG"));
     EXPECT_EQ(records().size(), 2u);
 }
 
@@ -137,7 +132,7 @@
         EXPECT_FALSE(Player::isMilestoneUnlocked(id));
         Player::removeMilestoneEvent(id);
     }
-    EXPECT_EQ(profileText().find("milestone"), std::string::npos);
+    EXPECT_FALSE(profileHolds("milestone"));
     EXPECT_TRUE(records().empty());
     // Reads the profile back as the next start would, after all the ids without a code have been
     // tried.
